An object's animation can reach the scene incomplete, and mostly without a word to the user. Only a track that needs too many samples is reported. A moving track on some other parameter, a transform track that has no single component, and one whose key times coincide in single precision all vanish silently. A track whose float clock stops before its last key is cut short just as quietly. The console should name the object, the track and the reason in these cases. Tracks that are switched off or span no time should stay quiet. The scene output and the existing warning text must not change.

The only diagnostic for tracks today is the one in `writeTracksSeparate` for a sample count above `kMaxSamplesPerTrack`. It names the kind, the track, the object and the key span, and then skips the track. The other ways in which a track can be lost or shortened print nothing, so a user who misses some motion in the renderer has no hint whether the scene, the track or the plug-in is at fault.

There are four silent cases. The first is in `writeAnimation`, where `browseTrack` sorts each track into scales, rotations or positions and only those three lists are passed on. A moving track on any other parameter, such as a focal length, lands in none of them and goes no further.

The second case is in `writeTracksSeparate`. The `remove_if` drops every track for which `componentOf` is negative, because such a track can never be written and would upset the sort. That decision is right, but the lambda discards the track without telling anyone.

The third case is in `usableRange`. It converts the first and last key times to `float` and wants a positive difference. Two keys that are apart in double precision can become the same `float` far from zero, and the function then returns the same `false` as it does for a track that is switched off or has no keys.

The fourth case is in `count()`. Its loop returns early when `advance` fails, that is, when adding the step no longer changes the `float` time. This rightly prevents an endless loop, but the return value is a plain number. The caller cannot tell a track sampled up to its last key from one that stopped somewhere before it.

Not every unwritten track deserves a message. A switched-off track is the user's own choice, and a track with one key, or with no time between its keys, has no motion to lose. Reporting those would bury the useful lines. I therefore need a result with three outcomes instead of a `bool`: still, collapsed and moving. `motionOf` provides it with the same checks as before, and `usableRange` becomes a comparison with `TrackMotion::Moving`, so its existing callers get the same answers.

The difference between still and collapsed is whether the double times are apart when the `float` times are not. For keys at 20000000 s and 20000000.5 s, neighbouring `float` values are 2 apart, so both keys become 20000000. The present test sees a difference of 0 and returns `false` with no explanation. The new function returns `Collapsed`, and `writeAnimation` warns that the keys fall on one time in single precision. The track still cannot be sampled, so it stays out.

For the early stop I replace `count()` with `extent()`, which returns the sample count, the time of the last sample and a `stalled` flag. Take keys at 2000000 s and 2000010 s. There the spacing of `float` values is 0.125, and a step of a 30th of a second is less than half of that, so the first `advance` fails. The present code returns 1 and the track is written with that single sample, silently. The new code also gives 1 sample, and the warning says that the last sample, number 1, is at 2000000 s. The flag is set only when the stopped time is still before `range_.t1`, because a clock that stops exactly on the last key has lost nothing.

I considered printing from `browseTrack`, since the sorting happens there. It is a member declared in the header, however, and its parameters carry neither the object's label nor whether the object is a camera. `writeAnimation` has both, so the check belongs beside the call. It evaluates the key range a second time per track, which is cheap: it reads two keys and a switch.

Tracks on other parameters are a special case because one object may have many of them. A line for each would flood the console, so I collect them into one line per object. A camera `Cam` with a moving track "Focal Length" on parameter 500 prints nothing today. It will print that parameter 500 "Focal Length" is left out of the animation of "Cam", as only position, rotation and scale tracks are converted. The parameter number is included because a track name may be empty, and then the number is all that identifies it.

The per-track messages share the beginning of the existing warning, so I move that beginning into `warnTrack` and the span into `keySpan`. The sentence about too many samples must come out byte for byte as before, including the missing quotes for a nameless track and the empty text for a null kind or object name. `quotedName` and `warnTrack` keep those rules. The kind strings are now needed in two roles, so `kindOf` holds them once, and the three calls to `writeTracksSeparate` receive the same strings as today.

Nothing that goes to the scene changes. The same tracks are removed before the sort, the same limit applies, and a stalled track is still written with the samples it has. The warning for a stall comes after the limit check, so a track that is skipped for its size gets only that one message. Writing fewer or more blocks would be a separate decision about the format, and I do not want to mix it with diagnostics.

The plug-in calls `writeAnimation` both for cameras and from the general object structure. If a camera object passes through both, its line about other parameters would probably appear twice. That still has to be checked, but a repeated line is harmless, and remembering earlier messages would need state that lives outside this file.

Tests should pin the sample-limit text exactly, then one case for each new message: another parameter with moving keys, a transform track with a one-level id, two keys that coincide as `float`, and the 2000000 s example. Equally important are the quiet cases: a switched-off track, a single-key track, and an ordinary position track from 0 s to 1 s should print nothing. For the stalled track, the test should also confirm that its block still carries exactly one matrix.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 // First description level of a track: the channel it animates.
@@ -32,6 +33,21 @@
   return id.GetDepth() >= 1 ? id[0].id : 0;
 }
 
+// What a channel's tracks are called in folders and messages; null for a channel that is
+// not converted.
+const char* kindOf(Int32 channel, bool camera) {
+  switch (channel) {
+    case kChannelPosition:
+      return camera ? "Camera Position" : "Position";
+    case kChannelRotation:
+      return camera ? "Camera Rotation" : "Rotation";
+    case kChannelScale:
+      return camera ? "Camera Scale" : "Scale";
+    default:
+      return nullptr;
+  }
+}
+
 // The vector component a track animates, or -1 when it is not 0, 1 or 2.
 int componentOf(CTrack* track) {
   const DescID id = track->GetDescriptionID();
@@ -54,16 +70,51 @@
   float t1;
 };
 
+enum class TrackMotion {
+  Still,      // switched off, too few keys, or no time between them: nothing is lost
+  Collapsed,  // the key times differ, but not in single precision: cannot be sampled
+  Moving,     // switched on and spanning a positive time
+};
+
+// What a track's keys amount to; the range is set unless the track has too few keys.
+TrackMotion motionOf(CTrack* track, Int32 minimumKeys, KeyRange& range) {
+  CCurve* curve = track->GetCurve(static_cast<CCURVE>(kCurveKind), true);
+  if (!curve) return TrackMotion::Still;
+  const Int32 keys = curve->GetKeyCount();
+  if (keys < 1 || keys < minimumKeys) return TrackMotion::Still;
+  const Float first = curve->GetKey(0)->GetTime().Get();
+  const Float last = curve->GetKey(keys - 1)->GetTime().Get();
+  range.t0 = static_cast<float>(first);
+  range.t1 = static_cast<float>(last);
+  if (!readBool(track, kTrackEnabled)) return TrackMotion::Still;
+  if (range.t1 - range.t0 > 0.0f) return TrackMotion::Moving;
+  return last > first ? TrackMotion::Collapsed : TrackMotion::Still;
+}
+
 // The first and last key times of a usable track: a curve with at least
 // minimumKeys keys, switched on, and spanning a positive time.
 bool usableRange(CTrack* track, Int32 minimumKeys, KeyRange& range) {
-  CCurve* curve = track->GetCurve(static_cast<CCURVE>(kCurveKind), true);
-  if (!curve) return false;
-  const Int32 keys = curve->GetKeyCount();
-  if (keys < 1 || keys < minimumKeys) return false;
-  range.t0 = static_cast<float>(curve->GetKey(0)->GetTime().Get());
-  range.t1 = static_cast<float>(curve->GetKey(keys - 1)->GetTime().Get());
-  return readBool(track, kTrackEnabled) && range.t1 - range.t0 > 0.0f;
+  return motionOf(track, minimumKeys, range) == TrackMotion::Moving;
+}
+
+// The track's name in quotes after a space, or "" for a track without a name.
+std::string quotedName(CTrack* track) {
+  const std::string name = utf8Or(track->GetName(), "");
+  return name.empty() ? name : " \"" + name + "\"";
+}
+
+std::string keySpan(const KeyRange& range) {
+  char span[64];
+  std::snprintf(span, sizeof span, "(keys from %g s to %g s)", range.t0, range.t1);
+  return span;
+}
+
+// Tells the user, on the host's console, what is wrong with one track.
+void warnTrack(const char* objectName, const char* kind, CTrack* track,
+               const std::string& problem) {
+  GePrint(String(("Warning: the " + std::string(kind ? kind : "") + " track" + quotedName(track) +
+                  " of \"" + (objectName ? objectName : "") + "\" " + problem)
+                     .c_str()));
 }
 
 // The track's own motion at one value: a move, a rotation or a scale along one component.
@@ -135,13 +186,25 @@
         iRp_(~Rp_),
         iRb_(~Rb_) {}
 
-  // Number of samples: the times t0, t0 + step, ... up to t1, stopping where a float time
+  struct Extent {
+    uint64_t samples;
+    float last;    // time of the last sample
+    bool stalled;  // the sampling stopped before the last key
+  };
+
+  // The samples to make: the times t0, t0 + step, ... up to t1, stopping where a float time
   // no longer moves by a step (far from zero), rather than sampling one time for ever.
-  uint64_t count() const {
-    uint64_t samples = 0;
-    for (float t = range_.t0; !(t > range_.t1); ++samples)
-      if (!advance(t)) return samples + 1;
-    return samples;
+  Extent extent() const {
+    Extent e = {0, range_.t0, false};
+    for (float t = range_.t0; !(t > range_.t1);) {
+      e.last = t;
+      ++e.samples;
+      if (!advance(t)) {
+        e.stalled = t < range_.t1;
+        break;
+      }
+    }
+    return e;
   }
 
   static uint32_t fillMatrices(void* context, void* buffer, uint32_t capacity) {
@@ -234,18 +297,38 @@
   std::vector<CTrack*> scales;
   std::vector<CTrack*> rotations;
   std::vector<CTrack*> positions;
-  for (CTrack* track = object->GetFirstCTrack(); track; track = track->GetNext())
+  // Moving tracks of other parameters, told in one line per object.
+  std::string others;
+  for (CTrack* track = object->GetFirstCTrack(); track; track = track->GetNext()) {
     browseTrack(track, scales, rotations, positions);
-  writeTracksSeparate(label, scales, camera ? "Camera Scale" : "Scale", position, rotation, order,
+    KeyRange range;
+    const TrackMotion motion = motionOf(track, 1, range);
+    if (motion == TrackMotion::Still) continue;
+    const Int32 channel = channelOf(track);
+    const char* kind = kindOf(channel, camera);
+    if (!kind) {
+      if (!others.empty()) others += ", ";
+      others += "parameter " + std::to_string(channel) + quotedName(track);
+    } else if (motion == TrackMotion::Collapsed) {
+      warnTrack(label, kind, track,
+                keySpan(range) + " is left out: its keys fall on one time in single precision.");
+    }
+  }
+  if (!others.empty())
+    GePrint(String(("Warning: left out of the animation of \"" + std::string(label ? label : "") +
+                    "\", as only position, rotation and scale tracks are converted: " + others + ".")
+                       .c_str()));
+  writeTracksSeparate(label, scales, kindOf(kChannelScale, camera), position, rotation, order,
                       scale, camera);
-  writeTracksSeparate(label, rotations, camera ? "Camera Rotation" : "Rotation", position, rotation,
+  writeTracksSeparate(label, rotations, kindOf(kChannelRotation, camera), position, rotation,
                       order, scale, camera);
-  writeTracksSeparate(label, positions, camera ? "Camera Position" : "Position", position, rotation,
+  writeTracksSeparate(label, positions, kindOf(kChannelPosition, camera), position, rotation,
                       order, scale, camera);
 }
 
 // Each usable track becomes its own animation block of sampled matrices. A track that
-// would need more than kMaxSamplesPerTrack samples is left out, and the user is told.
+// would need more than kMaxSamplesPerTrack samples is left out, and one whose sampling stalls
+// is written as far as it goes; the user is told of either.
 void C4DLoader::writeTracksSeparate(const char* objectName, std::vector<CTrack*> tracks,
                                     const char* kind, maxon::Vec3<double, 1ll> position,
                                     maxon::Vec3<double, 1ll> rotation, ROTATIONORDER order,
@@ -254,8 +337,11 @@
   zelScene_api* api = sceneOO->get_scene_api();
   if (!api) return;
 
-  // Tracks of an unknown component are never written; leaving them out before the
-  // sort keeps the comparator a strict weak ordering.
+  // Tracks of an unknown component are never written, and the user is told; leaving them
+  // out before the sort keeps the comparator a strict weak ordering.
+  for (CTrack* t : tracks)
+    if (t && componentOf(t) < 0)
+      warnTrack(objectName, kind, t, "is left out: it does not animate a single component.");
   tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
                               [](CTrack* t) { return !t || componentOf(t) < 0; }),
                tracks.end());
@@ -270,17 +356,22 @@
     if (!usableRange(track, 2, range)) continue;
     const std::string trackName = utf8Or(track->GetName(), "");
     TrackSampler sampler(track, document, range, position, rotation, order, scale, camera);
-    const uint64_t samples = sampler.count();
+    const TrackSampler::Extent extent = sampler.extent();
+    const uint64_t samples = extent.samples;
     if (samples > kMaxSamplesPerTrack) {
-      char span[64];
-      std::snprintf(span, sizeof span, "keys from %g s to %g s", range.t0, range.t1);
-      const std::string track = trackName.empty() ? "" : " \"" + trackName + "\"";
-      GePrint(String(("Warning: the " + std::string(kind ? kind : "") + " track" + track +
-                      " of \"" + (objectName ? objectName : "") + "\" (" + span + ") would need " +
-                      std::to_string(samples) + " samples; tracks of more than " +
-                      std::to_string(kMaxSamplesPerTrack) + " samples are left out.")
-                         .c_str()));
+      warnTrack(objectName, kind, track,
+                keySpan(range) + " would need " + std::to_string(samples) +
+                    " samples; tracks of more than " + std::to_string(kMaxSamplesPerTrack) +
+                    " samples are left out.");
       continue;
+    }
+    if (extent.stalled) {
+      char last[32];
+      std::snprintf(last, sizeof last, "%.9g s", extent.last);
+      warnTrack(objectName, kind, track,
+                keySpan(range) + " is cut short: its last sample (number " +
+                    std::to_string(samples) + ") is at " + last +
+                    ", as a float time this far from zero no longer moves by a 30th of a second.");
     }
 
     zelArrayStream matrices = {static_cast<uint32_t>(samples), &sampler,
